While a panel is armed, clicks over other programs reach it through a low-level mouse hook. Windows can silently take such a hook away when the hook's thread answers too slowly, and the watch does not notice. The panel then stays open however often the user clicks elsewhere, and arming it again without disarming does not help.

An armed watch should recover by itself within a few seconds of the mouse moving again. It should still post one message per press, and a disarmed watch should do no periodic work. Callers should need no change.

The watch's thread sets a `WH_MOUSE_LL` hook when it receives `kArmMessage` and keeps the returned handle in `hook`. From then on the code treats a non-null `hook` as proof that the hook works. Windows gives no such guarantee: a low-level hook whose thread does not answer within the system's time limit can be removed silently, and the handle does not change when that happens. A machine under heavy load is probably enough to cause it, even though this thread does little besides wait for messages.

Once the hook is gone, `OnMouseEvent` is no longer called, so no press reaches `PostMessageW`. A second `kArmMessage` updates `target`, but the `if (!hook)` test skips `SetWindowsHookExW` because the stale handle is still there. Only a disarm followed by an arm repairs it. The notification center panel and the top bar popover both arm the watch with their own window and `kClickElsewhereMessage`, so either can be left open this way.

Windows offers no query for whether a hook is still set, so I have to infer it. The useful sign is that mouse movement normally goes through the hook: if the cursor has changed position and the procedure has not been called once in the same period, the hook is probably lost. I record the calls in a per-thread `HookPulse`, which also holds the cursor position from the last check. `OnMouseEvent` sets `called` before it looks at the kind of event, so plain movement counts as well as presses.

The simplest alternative is to replace the hook at every tick without asking. It would work, but it would keep changing the system's hook chain while everything is healthy. Setting the hook again on each `kArmMessage` is simpler still, but it does nothing for a panel that is armed once and stays open. Comparing the cursor with the `pt` of the last hook event is also tempting, but those coordinates may be scaled differently from what `GetCursorPos` returns. Comparing two `GetCursorPos` results avoids that question.

The check needs a clock on the hook's own thread, because a low-level hook is called in the context of the thread that set it. `SetTimer` with a null window posts `WM_TIMER` to that thread's queue, and the existing `GetMessageW` loop already receives messages without a window. I start the timer only after the hook has been set successfully and stop it on disarm, so a disarmed watch goes back to pure waiting. If the timer cannot be created, the watch works as it does today, without recovery.

Take an armed watch whose hook has been removed, with the cursor at (100, 100) at one check and at (640, 300) at the next, 2000 milliseconds later. Today nothing happens in between, `hook` stays non-null, and a press at (640, 300) over another program posts nothing. With the check, the positions differ and `called` is false, so `IsHookLost` returns true and the hook is set again. The next such press posts the message. If the cursor is at (100, 100) both times, the result is false and the hook is left alone, since a still mouse says nothing about it.

Recovery is not immediate. If the hook was called early in an interval and lost later in it, the check at the end of that interval still finds `called` true and only clears it; the following check can then detect the loss. That makes roughly four seconds at worst while the mouse keeps moving, and a press in that gap is still missed. A new `HookPulse` starts with `called` true, so the first check after arming only records a position instead of comparing against (0, 0).

The inference can be wrong in the harmless direction. The cursor may move just after a check although the hook call for that movement came just before it, or a program may move the cursor itself. The watch then renews a hook that was fine. For that reason I log only a failure to set the hook, and not the renewal, which would claim more than the code knows.

Renewal sets the new hook first and removes the old one afterwards. If `SetWindowsHookExW` fails, the old handle is kept, so a hook that was working after all is not thrown away, and a later check can try again. Both steps happen while one message is being handled, before the loop returns to `GetMessageW`, so two live hooks should not both report the same press. Removing a handle that Windows has already dropped simply fails, and the result is not needed. A `WM_TIMER` left in the queue after disarm is ignored because `hook` is null.

A test should arm a watch for a test window, let several checks pass while the mouse moves, and confirm that one press over another program posts exactly one message. It should also confirm that disarming stops the messages and that arming again restores them. Losing the hook on purpose is harder to automate; suspending the watch's thread in a debugger while moving the mouse is probably the practical way to provoke it, and it still has to be tried on the supported systems.

@@ -14,11 +14,23 @@
 constexpr UINT kArmMessage = WM_APP + 1;  // wParam: the window, lParam: its message
 constexpr UINT kDisarmMessage = WM_APP + 2;
 
+// How often an armed watch checks that its hook is still called.
+constexpr UINT kHookCheckMilliseconds = 2000;
+
 // Where the hook's thread posts: the hook's procedure is told nothing of who
 // set it, so each watch's thread keeps its own.
 struct ClickTarget {
     HWND window = nullptr;
     UINT message = 0;
+};
+
+// What tells a live hook from a lost one: Windows silently removes a low-level
+// hook that answered too late, and its handle looks as good as before.
+struct HookPulse {
+    // Whether the hook was called since the last check; true at first, so that
+    // the first check only takes the cursor's position.
+    bool called = true;
+    POINT cursor = {};  // at the last check
 };
 
 // True when the top-level window under the point is not one of ours, or there is none.
@@ -33,6 +45,7 @@
 }
 
 LRESULT CALLBACK OnMouseEvent(int code, WPARAM wParam, LPARAM lParam) {
+    PerThread<HookPulse>().called = true;
     if (code == HC_ACTION && IsButtonDown(wParam)) {
         const auto* event = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
         const ClickTarget& target = PerThread<ClickTarget>();
@@ -41,22 +54,59 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// Hooks while armed and waits for messages until WM_QUIT. Answers with its
-// thread's id once its queue can take the owner's messages.
+// Hooks the mouse for the calling thread; null, and logged, when it cannot.
+HHOOK SetMouseHook() {
+    const HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, &OnMouseEvent, GetModuleHandleW(nullptr), 0);
+    if (!hook) LogMessage(L"Clicks elsewhere are not watched: SetWindowsHookEx failed (%lu)", GetLastError());
+    return hook;
+}
+
+// True when the cursor moved since the last check and the hook was not called
+// once. Now and then that is so of a live hook too, which renewing does not harm.
+bool IsHookLost(HookPulse& pulse) {
+    POINT cursor;
+    if (!GetCursorPos(&cursor)) return false;
+    const bool moved = cursor.x != pulse.cursor.x || cursor.y != pulse.cursor.y;
+    const bool lost = moved && !pulse.called;
+    pulse.called = false;
+    pulse.cursor = cursor;
+    return lost;
+}
+
+// Puts a new hook in the place of `current`, which stays when none can be set.
+HHOOK RenewMouseHook(HHOOK current) {
+    const HHOOK renewed = SetMouseHook();
+    if (!renewed) return current;
+    UnhookWindowsHookEx(current);
+    return renewed;
+}
+
+// Hooks while armed, renews a hook that was lost, and waits for messages until
+// WM_QUIT. Answers with its thread's id once its queue can take the owner's
+// messages.
 void RunWatch(std::promise<DWORD> ready) {
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     ready.set_value(GetCurrentThreadId());
     ClickTarget& target = PerThread<ClickTarget>();
+    HookPulse& pulse = PerThread<HookPulse>();
     HHOOK hook = nullptr;
+    UINT_PTR checkTimer = 0;  // runs while hooked; ends with the thread at the latest
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == kArmMessage) {
             target = {reinterpret_cast<HWND>(message.wParam), static_cast<UINT>(message.lParam)};
-            if (!hook) hook = SetWindowsHookExW(WH_MOUSE_LL, &OnMouseEvent, GetModuleHandleW(nullptr), 0);
-            if (!hook) LogMessage(L"Clicks elsewhere are not watched: SetWindowsHookEx failed (%lu)", GetLastError());
+            if (!hook) {
+                hook = SetMouseHook();
+                pulse = HookPulse{};
+                if (hook) checkTimer = SetTimer(nullptr, 0, kHookCheckMilliseconds, nullptr);
+            }
         } else if (message.message == kDisarmMessage && hook) {
+            if (checkTimer) KillTimer(nullptr, checkTimer);
+            checkTimer = 0;
             UnhookWindowsHookEx(hook);
             hook = nullptr;
+        } else if (message.message == WM_TIMER && hook) {
+            if (IsHookLost(pulse)) hook = RenewMouseHook(hook);
         }
     }
     if (hook) UnhookWindowsHookEx(hook);
